The tests about replacing existing files, damaged members, failed writes and control characters in names extract only with the target as the current folder. `ExtractTo`, which takes the target by name, promises the same confinement, yet a regression there in replacing or cleaning up files would pass these tests.

Run those tests both ways, with unchanged expectations, and check that the unrelated current folder stays empty. They may be reported once per way, under a different suite name.

Also cover `ExtractTo` given a link to the target folder, a null folder, and a folder that does not exist.

The helper behind the tests of replaced files, `ExtractAll`, changes the current folder to `target`, reads the directory, calls `zip.Extract` and changes back. It has no way to call `ExtractTo`, so whatever these tests pin down, they pin down for the current folder alone.

That matters because `ExtractTo` is a public way in with its own promise: every file, folder and link is made below the named folder, confined as `Extract` confines them below the current one. Replacing a file is the delicate part of that promise. A temporary file is made beside the old one and then renamed over it, and each of those steps has to be resolved against the named folder. A single step resolved against the current folder would be wrong only when the two folders differ, and `ExtractAll` never lets them differ.

A small example shows the gap. Take the archive `x.zip` and the target `t`, with the test's own folder at `/tmp/k`. The present helper makes `/tmp/k/t` the current folder and calls `Extract`, so a temporary file created relative to the current folder lands in the right place by coincidence. With the target named, the current folder is `/tmp/k/elsewhere` and the library is given `/tmp/k/t`. The same mistake then leaves something in `elsewhere`, or makes the rename fail.

I considered a loop over both ways inside each test. Three of the bodies already loop over their own cases, so this would add another nesting level to several long bodies and bury the one new idea in indentation. Extra rows in each case table would duplicate every row, and would miss the tests that have no table. A parameter on the fixture fits better, because the bodies do not care how the target is reached.

So `ExtractAll` becomes a method of a new fixture, `ExtractReachTest`, which derives from `ExtractTargetTest` and takes a `Reach` as its parameter. The enum already exists for exactly this distinction, so I reuse it. The method keeps its name and its three arguments, which means that the calls in the test bodies stay as they are, and only the line that opens each test has to switch to `TEST_P`. The result is still the operation's code as text, and the members are still listed as `name:code:detail`.

Six tests move to the new fixture: the hard link, the member that is not kept, the failed rename, the damaged members of a fresh folder, the failed write and the control characters. Their expectations do not change, and that is the point: the documented behaviour is the same for both ways. The messages should match too, because they carry the member's name rather than the path of the target. For the failed rename, whose detail also holds the temporary file's name, that is an inference from how the other details are worded, so it is the first place I would look if the named run disagreed.

The failed write test does its extraction in a forked child. A check placed inside `ExtractAll` would then run in the child, where a failure would be printed but would not fail the parent's test. I therefore put the check that `elsewhere` is empty into the fixture's `TearDown`, which runs in the parent after the child has ended. It also runs when an `ASSERT` ends a test early.

For that check to be safe, the folder has to exist whatever happened before, since `fs::is_empty` throws on a missing path. The fixture's `SetUp` makes `elsewhere` for both parameters, right after the base class has made its own folders. In the current-folder runs nothing touches it, so the check is trivially true there and needs no condition.

The visible cost is in the test names. The six tests are now reported under `ExtractReachTest`, once with the suffix `CurrentFolder` and once with `NamedFolder`. A filter on the old suite name would no longer select them, so any script that uses one has to be checked. The suffixes come from a name generator, because the default would be a bare index that says nothing in a failure report.

Three behaviours belong to `ExtractTo` alone, and running old tests twice does not reach them. The first is the link rule. A link in the folder's own name is followed, because the caller chose it, while a link that lies below the folder is still refused for a member. One test holds both halves: `door` is a link to `real`, and `real/linkdir` is a link to `outside/dir`.

With `door` named, `ordinary.txt` has to appear in `real` with the text `ordinary`. The member `linkdir/planted.txt` has to get `KV_CANT_OPEN_FILE` and the detail `File creation failure.  linkdir/planted.txt is reached through a symbolic link`. `Look("outside")` has to compare equal before and after. The test also checks that `door` and `real/linkdir` are still links, so that an implementation which replaced either with a real folder would be caught.

The second is the null folder, which is documented to be `Extract` itself. The test makes `t` the current folder, passes a null pointer and expects the result 2, one for each member of its archive, with both files below `t`. It goes back to the test's folder before reading the files, so the paths it checks are independent of the folder that was current during the extraction.

The third is a folder that cannot be opened. I use a name that does not exist and a dangling link, since both are missing once links are followed. Each must return `KV_CANT_OPEN_FILE`, and neither the folder nor any output may appear. The members' statuses must stay 0, because the failure belongs to the operation and not to a member. I leave out a regular file given as the folder, since what it should return depends on how the library opens the folder and would have to be checked first.

Each of the three new tests builds its archive with the fixture's existing `MakeArchive`, so they need no new helper and no new header. They stand just before the section on existing files, because they are about the target folder itself and not about replacing what lies in it.

@@ -251,6 +251,65 @@
   }
 }
 
+// ---- The folder named to ExtractTo ----
+
+// The named folder is the caller's choice, so a link that names it is followed (and stays a
+// link); a link that lies below it is refused as ever.
+TEST_F(ExtractTargetTest, ALinkMayNameTheTargetButNotLieBelowIt) {
+  fs::create_directories("real");
+  fs::create_directory_symlink(folder / "real", "door");
+  fs::create_directory_symlink(folder / "outside" / "dir", "real/linkdir");
+  MakeArchive("case.zip", "linkdir/planted.txt");
+  const Outside before = Look("outside");
+  auto list = DecompressList();
+  KVPkArchive zip("case.zip");
+  ASSERT_EQ(0, zip.ReadDirectory(list.get()));
+  EXPECT_EQ(KV_CANT_OPEN_FILE, zip.ExtractTo(list.get(), "door"));
+  const KVEntry *planted = list->GetFirstEntry();
+  ASSERT_NE(nullptr, planted);
+  EXPECT_EQ(KV_CANT_OPEN_FILE, planted->GetStorage()->GetStatusCode());
+  EXPECT_STREQ("File creation failure.  linkdir/planted.txt is reached through a symbolic link",
+               planted->GetStorage()->GetStatus().GetStatusDetail());
+  EXPECT_EQ("ordinary", ReadFile("real/ordinary.txt"));
+  EXPECT_EQ(before, Look("outside"));
+  EXPECT_TRUE(fs::is_symlink("door"));
+  EXPECT_TRUE(fs::is_symlink("real/linkdir"));
+}
+
+// A null folder is the current folder, as for Extract.
+TEST_F(ExtractTargetTest, ANullFolderIsTheCurrentFolder) {
+  MakeArchive("case.zip", "sub/x.txt");
+  fs::create_directories("t");
+  auto list = DecompressList();
+  KVPkArchive zip(Path("case.zip").c_str());
+  ASSERT_EQ(0, zip.ReadDirectory(list.get()));
+  fs::current_path(folder / "t");
+  EXPECT_EQ(2, zip.ExtractTo(list.get(), nullptr));
+  fs::current_path(folder);
+  EXPECT_EQ("planted", ReadFile("t/sub/x.txt"));
+  EXPECT_EQ("ordinary", ReadFile("t/ordinary.txt"));
+}
+
+// A folder that is not there is not made: the operation fails before any member is touched,
+// and nothing lands in the current folder instead.
+TEST_F(ExtractTargetTest, AMissingNamedFolderStopsTheExtraction) {
+  MakeArchive("case.zip", "sub/x.txt");
+  fs::create_directory_symlink(folder / "gone", "dangling");
+  for (const char *name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto list = DecompressList();
+    KVPkArchive zip("case.zip");
+    ASSERT_EQ(0, zip.ReadDirectory(list.get()));
+    EXPECT_EQ(KV_CANT_OPEN_FILE, zip.ExtractTo(list.get(), name));
+    for (KVEntry *e = list->GetFirstEntry(); e != nullptr; e = e->GetNextEntry())
+      EXPECT_EQ(0, e->GetStorage()->GetStatusCode()) << e->GetStorage()->GetName();
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_FALSE(fs::exists("sub"));
+    EXPECT_FALSE(fs::exists("ordinary.txt"));
+  }
+  EXPECT_TRUE(fs::is_symlink("dangling"));
+}
+
 // ---- Existing files: replaced, never written into ----
 
 // One file's facts as a test compares them: bytes, permission bits, time, links, inode.
@@ -283,21 +342,45 @@
   return found;
 }
 
-// Extracts every member of `archive` into the current folder's `target`; hands back the
-// result, and each member's status as "name:code:detail" in archive order.
-std::string ExtractAll(const std::string &archive, const std::string &target, std::vector<std::string> *members) {
-  const fs::path here = fs::current_path();
-  fs::current_path(target);
-  auto list = DecompressList();
-  KVPkArchive zip((here / archive).c_str());
-  int32_t result = zip.ReadDirectory(list.get());
-  if (result >= 0) result = zip.Extract(list.get());
-  for (KVEntry *e = list->GetFirstEntry(); e != nullptr; e = e->GetNextEntry())
-    members->push_back(std::string(e->GetStorage()->GetName()) + ":" + std::to_string(e->GetStorage()->GetStatusCode()) +
-                       ":" + e->GetStorage()->GetStatus().GetStatusDetail());
-  fs::current_path(here);
-  return std::to_string(result);
-}
+// The tests that run once for each way of reaching the target folder, with the same
+// expectations. "elsewhere", the current folder while the target is named, stays empty.
+class ExtractReachTest : public ExtractTargetTest, public ::testing::WithParamInterface<Reach> {
+ protected:
+  void SetUp() override {
+    ExtractTargetTest::SetUp();
+    fs::create_directories("elsewhere");
+  }
+  // Looked at here, so that an extraction in a child process is judged as well.
+  void TearDown() override {
+    EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    ExtractTargetTest::TearDown();
+  }
+
+  // Extracts every member of `archive` into the folder `target` (both in the current
+  // folder), reached as the test's parameter says; hands back the result, and each member's
+  // status as "name:code:detail" in archive order.
+  std::string ExtractAll(const std::string &archive, const std::string &target, std::vector<std::string> *members) {
+    const bool named = GetParam() == Reach::kNamed;
+    const fs::path here = fs::current_path();
+    fs::current_path(named ? here / "elsewhere" : here / target);
+    auto list = DecompressList();
+    KVPkArchive zip((here / archive).c_str());
+    int32_t result = zip.ReadDirectory(list.get());
+    if (result >= 0)
+      result = named ? zip.ExtractTo(list.get(), (here / target).c_str()) : zip.Extract(list.get());
+    for (KVEntry *e = list->GetFirstEntry(); e != nullptr; e = e->GetNextEntry())
+      members->push_back(std::string(e->GetStorage()->GetName()) + ":" +
+                         std::to_string(e->GetStorage()->GetStatusCode()) + ":" +
+                         e->GetStorage()->GetStatus().GetStatusDetail());
+    fs::current_path(here);
+    return std::to_string(result);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reaches, ExtractReachTest, ::testing::Values(Reach::kCurrentFolder, Reach::kNamed),
+                         [](const ::testing::TestParamInfo<Reach> &info) {
+                           return std::string(info.param == Reach::kNamed ? "NamedFolder" : "CurrentFolder");
+                         });
 
 const std::string kLongName = std::string(250, 'n') + ".txt";
 
@@ -310,7 +393,7 @@
 
 // A name in the target that is a hard link of a file elsewhere: the member replaces the
 // name, and the other name keeps its bytes, mode and time (it only loses the one link).
-TEST_F(ExtractTargetTest, AHardLinkInTheTargetKeepsItsOtherName) {
+TEST_P(ExtractReachTest, AHardLinkInTheTargetKeepsItsOtherName) {
   const LinkCase kLinkCases[] = {
       // Without a Unix mode the replaced file keeps the old one's permission bits, as a file
       // emptied in place did (plus the owner's write bit of a file not marked read-only).
@@ -367,7 +450,7 @@
 // A member that is not kept (damaged, short, a failed write) leaves the file it would have
 // replaced exactly as it was, hard links included, and no temporary file; a member of its
 // full size whose CRC-32 is wrong is kept as written, as before.
-TEST_F(ExtractTargetTest, AMemberNotKeptLeavesTheOldFileAsItWas) {
+TEST_P(ExtractReachTest, AMemberNotKeptLeavesTheOldFileAsItWas) {
   using kvhostile::Bytes;
   const Bytes data = SomeText(65536);
   const Bytes stream = kvhostile::RawDeflate(data);
@@ -422,7 +505,7 @@
 
 // The rename that puts the new file in the old one's place fails: the member gets the
 // rename failure, the new file goes, and the old file stays.
-TEST_F(ExtractTargetTest, AFailedRenameLeavesTheOldFile) {
+TEST_P(ExtractReachTest, AFailedRenameLeavesTheOldFile) {
   kvtest::HostTableGuard guard;
   static const KVHostFiles *saved;
   saved = &guard.Saved();
@@ -448,7 +531,7 @@
 }
 
 // The damaged members of a fresh folder: none leaves a file, and each names its cause.
-TEST_F(ExtractTargetTest, ADamagedDeflateMemberLeavesNoFile) {
+TEST_P(ExtractReachTest, ADamagedDeflateMemberLeavesNoFile) {
   using kvhostile::Bytes;
   const Bytes data = RandomBytes(65536);
   const Bytes stream = kvhostile::RawDeflate(data);
@@ -481,7 +564,7 @@
 
 // A write that the host refuses part way (the file size limit, in a child) leaves the file
 // that the member would have replaced as it was.
-TEST_F(ExtractTargetTest, AFailedWriteLeavesTheReplacedFileAlone) {
+TEST_P(ExtractReachTest, AFailedWriteLeavesTheReplacedFileAlone) {
   fs::create_directories("t");
   WriteFile("t/big.bin", "old");
   const FileLook before = LookAtFile("t/big.bin");
@@ -513,7 +596,7 @@
 // Control characters never reach a name made on disk: they are dropped, as unzip drops
 // them; a name of nothing else is refused as empty, and a name that would climb out once
 // they are gone is refused as well.
-TEST_F(ExtractTargetTest, ControlCharactersStayOutOfNamesOnDisk) {
+TEST_P(ExtractReachTest, ControlCharactersStayOutOfNamesOnDisk) {
   struct NameCase {
     const char *what;
     kvhostile::Bytes stored;
